When live accounts are not allowed, a refused account switch answers "is a live account (enable Allow Live Accounts in config)" whatever the check found. That is wrong for an account missing from the snapshot, for one whose paper flag is absent, and when there is no snapshot yet. The trader may then enable live trading for nothing.

In those three cases the refusal should say what was found and suggest a fitting next step. An account listed as live keeps today's text word for word, and which switches are blocked must stay as it is.

The guard in switch_account blocks a switch when allow_live is off and listed_as_paper answers false. The error text is then always live_account_blocked(account_id). That function says one thing only: the account is a live account, and Allow Live Accounts in the config is the way past the block.

The trouble is that listed_as_paper answers false for four different reasons. There may be no snapshot, the snapshot may not contain the id, the account may be listed without a paperMoney value, or paperMoney may be present and false. Only the last of these supports the statement that the account is live. The bool drops the reason, so the guard cannot choose a better sentence.

Take an account id DEMO-7 that the snapshot does not contain. Today the page gets "Blocked: DEMO-7 is a live account (enable Allow Live Accounts in config)", although nothing is known about DEMO-7 at all. With the new lines it gets "Blocked: DEMO-7 is not in the account list (choose a listed account)". If the same id is listed with paperMoney set to false, both give the first text, character for character.

The advice matters as much as the statement. Allow Live Accounts is a setting a trader should turn on only to trade live, and the present text recommends it even for a mistyped id. Without a snapshot the advice is of no use either: the snapshot is absent until a broker connects, so a trader who follows it would most likely just meet the "Not connected" answer next. That case should point to connecting a broker, so its text becomes "cannot be checked without an account list (connect to a broker first)".

I replace the bool with a small enum, AccountListing, that names the five possible findings, and listed_as_paper becomes listing_of. It keeps the same loop and the same exact id comparison, so with duplicate ids the first account still decides. The guard compares the finding with AccountListing::paper. Since the old function answered true in exactly that case, the set of blocked switches does not move. When allow_live is on, the snapshot is still not consulted.

One alternative is to soften the single sentence to something like "is not a known paper account" for every refusal. That would be true each time, but it would lose the clear warning for an account that really is live, and it would still give one piece of advice for different situations. Another is to let live_account_blocked choose the wording itself. It receives only the id, and its signature and text are declared for other files, so it should go on meaning precisely what its name says.

The wording therefore lives in a local function, blocked_text, which maps a finding to its sentence and falls through to live_account_blocked for the live case. A paper account never reaches it, because the guard has already let it pass, and I say so in a comment next to that case. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a finding added later without a text.

All four refusals share one shape: "Blocked: ", the id, the finding, and the advice in parentheses. I put that shape into a helper, blocked, and build live_account_blocked from it too, so the page shows one consistent style. The advice about Allow Live Accounts is needed both for a live account and for one with no paperMoney value, so it becomes a constant. In the second case the advice still fits, because the account is listed and only its kind is unknown; the new text says "is not marked as a paper account" and claims no more than that. As the file now assembles text from string and string_view pieces, it includes both headers directly.

An edge case is a snapshot whose account list is empty. Every id is then not in the list, and the refusal says so, which is correct even if there is nothing to choose at that moment. The absent snapshot stays separate from this, because there the remedy is a connection and not a different choice. The comment at the top of the file says that a failure comes back as an error text, and I extend it to say that a blocked choice reports what the check found.

A test should pin one refusal per finding with allow_live off: no snapshot, an unlisted id, a listed account without paperMoney, and one with paperMoney false, the last compared with the full present text. Two more cases guard the decision itself: a paper account gets past the guard, and with allow_live on an unlisted id gets past it as well. I still have to check whether an existing test expects the live wording for an unlisted id or an absent snapshot, since that wording is exactly what is meant to differ.

@@ -2,12 +2,14 @@
  * Switches the connected broker to another account and tells the page. The choice is first checked
  * against the configuration and the snapshot, then the broker does the switch in a job, and the
  * status and refresh follow under the generation noted before it. A failure up to the status comes
- * back to the command as an error text.
+ * back to the command as an error text; for a blocked choice it says what the check found.
  */
 #include "app/trading/account_switch.hpp"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/command_registrar.hpp"
@@ -25,29 +27,59 @@
 
 constexpr std::string_view kSwitchOutlived = "Switch failed: the connection ended during the switch";
 
+// The advice for an account that is listed, but not as a paper account.
+constexpr std::string_view kAllowLiveAdvice = "enable Allow Live Accounts in config";
+
+// What the snapshot says of an account. Unless live accounts are allowed, only `paper` may be chosen.
+enum class AccountListing { no_snapshot, unlisted, unmarked, live, paper };
+
 // Only the first account with that exact id counts, and only a present true makes it a paper account.
-bool listed_as_paper(const std::optional<core::AppState>& snapshot, std::string_view account_id) {
-  // Without a snapshot no account counts as paper, so every switch is blocked unless live accounts
-  // are allowed.
-  if (!snapshot) return false;
+AccountListing listing_of(const std::optional<core::AppState>& snapshot, std::string_view account_id) {
+  if (!snapshot) return AccountListing::no_snapshot;
   for (const auto& account : snapshot->accounts) {
-    if (account.id == account_id) return account.paperMoney.value_or(false);
+    if (account.id != account_id) continue;
+    if (!account.paperMoney.has_value()) return AccountListing::unmarked;
+    return *account.paperMoney ? AccountListing::paper : AccountListing::live;
   }
-  return false;
+  return AccountListing::unlisted;
+}
+
+// "Blocked: {account} {finding} ({advice})", the one shape of every refusal.
+std::string blocked(std::string_view account_id, std::string_view finding, std::string_view advice) {
+  std::string text = "Blocked: ";
+  text.append(account_id).append(" ").append(finding).append(" (").append(advice).append(")");
+  return text;
+}
+
+// Calls an account live only when the snapshot does, and advises what helps in that case.
+std::string blocked_text(AccountListing listing, std::string_view account_id) {
+  switch (listing) {
+    case AccountListing::no_snapshot:
+      return blocked(account_id, "cannot be checked without an account list", "connect to a broker first");
+    case AccountListing::unlisted:
+      return blocked(account_id, "is not in the account list", "choose a listed account");
+    case AccountListing::unmarked:
+      return blocked(account_id, "is not marked as a paper account", kAllowLiveAdvice);
+    case AccountListing::live:
+    case AccountListing::paper:  // never blocked, so it has no text of its own
+      break;
+  }
+  return live_account_blocked(account_id);
 }
 
 }  // namespace
 
 std::string live_account_blocked(std::string_view account_id) {
-  return "Blocked: " + std::string(account_id) + " is a live account (enable Allow Live Accounts in config)";
+  return blocked(account_id, "is a live account", kAllowLiveAdvice);
 }
 
 runtime::Task<runtime::Result<void, std::string>> switch_account(runtime::Runtime& rt, SharedAppState& state,
                                                                  core::EventSink& sink, std::string account_id) {
   {
     auto [config, snapshot] = co_await state.lock_config_and_snapshot();
-    if (!config->account.allow_live && !listed_as_paper(*snapshot, account_id)) {
-      co_return runtime::unexpected(live_account_blocked(account_id));
+    if (!config->account.allow_live) {
+      const AccountListing listing = listing_of(*snapshot, account_id);
+      if (listing != AccountListing::paper) co_return runtime::unexpected(blocked_text(listing, account_id));
     }
   }
 
